When a completion check fails, the output is hard to use. It prints the words the shell offered and the words expected as two whole sets, and the reader has to compare them by eye. The test library also stops printing a set after 32 elements, so for the list of every long option the word at fault may not appear at all. A failed comparison of offered words should name the words that are missing and the words that were not expected, and list everything the shell offered, however long. Which comparisons pass must not change, and tests should pin the report down.

Both parameterized tests end in the same kind of loop: for each line typed, they compare got[i] with a set of expected words through EXPECT_EQ, and stream "kolorwright " and the line after it. The comparison itself is right, because a shell should offer exactly those words. What is poor is the message it gives on failure, since GoogleTest knows nothing about sets of words and just prints both operands.

For a short list that is tolerable. Suppose the expected words are "auto always never" and a shell offers only auto and always. Today the failure prints { "always", "auto" } and { "always", "auto", "never" }, and the missing word is easy to spot. Under the new check the same input reports missing: 'never', unexpected: (none), and offered: 'always' 'auto', so there is nothing left to compare by eye.

The long list is where the present output fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. OptionInfo::Id has 37 values, and only -h is described as having no long name, so the table probably yields about 36 long options. A std::set prints in sorted order, so the names that sort last, probably --versus among them, fall behind the ellipsis. If a shell drops one of those, both printed sets can look identical although the test fails, and the developer has to run the shell by hand to find out why.

The remedy is a predicate formatter, offers_exactly, which takes the two expression texts and the two sets, as EXPECT_PRED_FORMAT2 requires. It succeeds exactly when got == expected, which is the same operator EXPECT_EQ uses, so no comparison becomes looser or stricter. When the sets differ, it returns an AssertionFailure that describes the difference. The macro is non-fatal like EXPECT_EQ, so the loop goes on to the remaining lines, and it accepts the same streamed text, so the typed line still follows the report.

I considered keeping EXPECT_EQ and streaming the two differences after it. That would leave the truncated sets in the output above the useful part, and both loops would have to build the same text. Wrapping a bool-like result in EXPECT_TRUE would also work, but its failure text starts with "Value of" and "Actual: false", which is noise here. Comparing word by word in the test body would turn one wrong list into many failures. The formatter keeps one failure per line and one place for the wording.

The differences come from std::set_difference, called once in each direction. Both inputs are std::set, so they are already sorted as the algorithm demands, and the results go into sets through std::inserter. That needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in. A small words_without function keeps the two calls readable, because the order of its arguments decides whether the result is the missing words or the unexpected ones.

Printing the words deserves some care. A blank line in a shell's output could end up as an empty word in the set, and joining bare words with spaces would make that invisible. I therefore pass each word through the existing quoted function, so an empty word shows as ''. An empty set has to look different from that, so it prints as (none). With this, an expected empty list and a list holding one empty word cannot be confused in the report.

I also want the report to lose nothing that a reader can learn today. It includes the whole offered set with no upper limit on its length. The whole expected set is not printed separately, because it is the offered set plus the missing words minus the unexpected ones. Repeating it would double a long output without telling the reader anything further.

The new wording has to be tested directly, since the shell tests only reach it when something is broken. For this I call offers_exactly with fixed sets and read the message from the AssertionResult. With --copy and --colour offered, and --copy, --color and --confirm expected, the message must name '--color' '--confirm' as missing and '--colour' as unexpected, and then list both offered words. Checking the full text also fixes the direction of the two differences, which is the easiest thing to get backwards.

A second test covers the length problem. It builds 50 words, --option-10 to --option-59, and removes the last one from the offered set. EXPECT_EQ would cut both printed sets after --option-41, so --option-59 would not appear. The new report must contain '--option-59' on its missing line and must also contain each of the 49 words that were offered. A list of 50 stays above the library's limit regardless of how many options the real table holds.

A third test covers the edges: two empty sets are equal and so are two identical lists, while a single empty word against an empty set is a failure that shows ''. The case of two empty sets matters because an option whose value is typed whole has an empty completions string, so an empty expectation is ordinary and must keep passing.

These tests need no shell, so they are plain TEST cases under their own suite name and run once instead of once per shell. Nothing changes in what the shells are asked or in how their answers are compared. If the build selects tests by suite name, that filter still has to be checked so that the new suite is picked up, but the existing Completion tests keep their names.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,36 @@
     start = end;
   }
   return words;
+}
+
+std::set<std::string> words_without(const std::set<std::string>& words, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The words for a message, each after a space and quoted, so that an empty
+// word shows too.
+std::string listed(const std::set<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    result += " " + quoted(word);
+  }
+  return result.empty() ? " (none)" : result;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal, or the failure names the
+// words that differ. EXPECT_EQ prints only the first 32 words of a set, and
+// there may be more options than that.
+::testing::AssertionResult offers_exactly(const char* got_text, const char* expected_text,
+                                          const std::set<std::string>& got, const std::set<std::string>& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got_text << " differs from " << expected_text
+                                       << "\n  missing:" << listed(words_without(expected, got))
+                                       << "\n  unexpected:" << listed(words_without(got, expected))
+                                       << "\n  offered:" << listed(got);
 }
 
 class Completion : public ::testing::TestWithParam<Shell> {};
@@ -110,7 +142,7 @@
   }
   const std::vector<std::set<std::string>> got = offered(GetParam(), lines);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i], words_of(cases[i].expected)) << "kolorwright " << cases[i].line;
+    EXPECT_PRED_FORMAT2(offers_exactly, got[i], words_of(cases[i].expected)) << "kolorwright " << cases[i].line;
   }
 }
 
@@ -136,7 +168,7 @@
   }
   const std::vector<std::set<std::string>> got = offered(GetParam(), lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(got[i], expected[i]) << "kolorwright " << lines[i];
+    EXPECT_PRED_FORMAT2(offers_exactly, got[i], expected[i]) << "kolorwright " << lines[i];
   }
 }
 
@@ -150,4 +182,42 @@
                       "printf \"%s\\n\" --; end' " KOLORWRIGHT_COMPLETION_DIR "/kolorwright.fish"}),
     [](const ::testing::TestParamInfo<Shell>& info) { return info.param.name; });
 
+// The report of a failed comparison, which the shells reach only when broken.
+TEST(OffersExactly, NamesTheMissingAndTheUnexpectedWords) {
+  const ::testing::AssertionResult result =
+      offers_exactly("got", "expected", words_of("--copy --colour"), words_of("--copy --color --confirm"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from expected\n"
+               "  missing: '--color' '--confirm'\n"
+               "  unexpected: '--colour'\n"
+               "  offered: '--colour' '--copy'");
+}
+
+TEST(OffersExactly, ListsEveryWordOfALongList) {
+  std::set<std::string> expected;
+  for (int i = 10; i < 60; ++i) {
+    expected.insert("--option-" + std::to_string(i));
+  }
+  std::set<std::string> got = expected;
+  got.erase("--option-59");
+  const ::testing::AssertionResult result = offers_exactly("got", "expected", got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: '--option-59'\n"), std::string::npos) << message;
+  for (const std::string& word : got) {
+    EXPECT_NE(message.find(quoted(word)), std::string::npos) << word;
+  }
+}
+
+TEST(OffersExactly, TellsAnEmptyWordFromNoWords) {
+  const std::set<std::string> none;
+  const std::set<std::string> blank = {std::string()};
+  EXPECT_TRUE(offers_exactly("got", "expected", none, none));
+  EXPECT_TRUE(offers_exactly("got", "expected", words_of("auto always"), words_of("always auto")));
+  const ::testing::AssertionResult result = offers_exactly("got", "expected", blank, none);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got differs from expected\n  missing: (none)\n  unexpected: ''\n  offered: ''");
+}
+
 }  // namespace
